When a damaged queue file is set aside, a further name is taken every time the same file is found, even if its bytes are already kept. A start that does not manage to rewrite the queue therefore leaves one more `.damaged-N` behind. After 100 of them no name is left, and a later, different damaged file is not kept at all before the queue replaces it. If one of those names already holds the same bytes, whether as a link or as a copy, report that name and create nothing. Different bytes must still get a name of their own.

`keepDamagedFile` exists so that the bytes of a damaged queue file survive the queue's next rewrite. It walks the names `.damaged`, `.damaged-2` and so on, up to `kTries`, which is 100. For each name it tries a hard link and returns the name on success. If the name exists, it moves on to the next one. If the link fails for another reason, it makes a copy, unless the name is taken.

The weakness is in how it treats a taken name. `file_exists` only says that something is there, and the loop reads that as an older, unrelated damaged file. It never asks whether the thing under that name is the very file it is trying to save. A damaged file that is still in place at the next start is therefore linked again under the next free number, although its bytes are already safe.

That situation is easy to reach. The comment in the function relies on the queue's later atomic rewrite to replace the old name, but that rewrite may not happen before the program ends. The writer thread writes nothing until the first change is noted, and a write to a full disk fails. Whether the queue notes a change straight after finding damage still has to be checked, but even if it does, a failing disk keeps the damaged file where it is.

A small example shows the effect. Suppose the queue file is `queue.json`, it holds the three bytes `[`, newline and `{`, and it is never rewritten. The first start links it as `queue.json.damaged`. The second start gets `file_exists` for that name and links it as `queue.json.damaged-2`. The hundredth start takes `queue.json.damaged-100`, and all of these names refer to one and the same file.

The extra names are untidy, but the real harm comes afterwards. On start 101 the loop runs out of names and returns an empty path, so the caller is told that nothing was kept. If the queue is then rewritten and later damaged in a different way, all 100 names are still taken. The new damaged bytes get no name, and the next rewrite destroys them, which is exactly what the function should prevent.

Raising the limit or numbering by time would only delay this, and would leave even more names for one file. Deleting older damaged files to make room would be worse, because the function deliberately leaves them alone. The right question is whether the bytes are already kept, so I ask it before any new name is tried. `keptBefore` answers it, and `keepDamagedFile` returns its answer when that is not empty.

For the hard-link case, `std::filesystem::equivalent` is enough: two links to one file are the same file, and no content has to be read. It does not help where the file system has no links, because the fallback copy is a separate file. There the same repetition would go on, with a full copy of the queue file each time, so the check also has to compare content. `sameBytes` does that after `equivalent` has said no.

`sameBytes` compares the sizes first, so most unrelated files are ruled out without being opened. It then reads both files in blocks of 65,536 bytes and stops at the first block that differs. Comparing two results of `readQueueFile` would be shorter, but that function returns an empty text when it cannot get the size, and I do not want a failed read to look like equal content. With streams, each failure to open or read gives false, and the file is then treated as not yet kept.

The search goes through all 100 names before the creating loop starts. Checking only when a link reports `file_exists` would miss a case: if a user deletes `.damaged` but `.damaged-2` still holds the bytes, the first link attempt succeeds and makes a second name for them. A full search finds `.damaged-2` and returns it. The cost is a few status lookups for each of at most 100 names plus comparisons with files of equal size, and it is paid only when damage is found.

Symbolic links need care, because `equivalent` follows them. If `.damaged` were a symbolic link to the queue file, it would count as the same file, yet after the atomic rewrite it would show the new content. `keptBefore` therefore looks at the name with `symlink_status` and accepts only a regular file. This also skips names that do not exist, and directories, before anything is opened.

A copy that a crash cuts short is the other case to get right. It occupies `.damaged` but holds fewer bytes than the queue file, so the size comparison rejects it. The loop then finds the name taken and copies under `.damaged-2`, as it does today. I note this at the fallback, since the new check must not mistake the incomplete copy for a complete one.

With the new lines, the example gives `queue.json.damaged` on the first start and the same path on every later start while the file stays as it is. If the queue is rewritten and then damaged with, say, the two bytes `[` and `5`, the sizes 3 and 2 differ, so the new file gets `queue.json.damaged-2`. Equal bytes from a second, separate damage also return the older name. I accept that, because everything worth keeping is already there.

Callers still get a path, or an empty one when nothing could be kept. The queue store puts this path in its damage report and recovery uses it too, so both now may receive a name that existed before the call. The names themselves keep their form, because `damagedName` builds them for both the search and the loop. If 100 names hold 100 different damaged files, the result is still empty.

Tests should call `keepDamagedFile` twice on an untouched file and expect the same path both times, with no `.damaged-2` present. A second case should put a separate file with equal bytes under `.damaged` and expect that name, which covers file systems without links. Others should place different bytes of equal length there, and a shorter prefix, and expect `.damaged-2` with the older file unchanged. A last one should keep the bytes only under `.damaged-2` and check that `.damaged` is not created.

@@ -1,4 +1,9 @@
 #include "desktop/queue_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,37 @@
 
 // A companion holds at most a few dozen runs.
 constexpr size_t kDeliveredFileLimit = 1 << 20;
+
+// How many names beside a queue file a damaged one may be kept under.
+constexpr int kDamagedNames = 100;
+
+// How much of two files is compared at a time.
+constexpr size_t kCompareBlock = 1 << 16;
+
+// True when both files hold the same bytes; false when they differ or either
+// cannot be read.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const auto otherSize = std::filesystem::file_size(b, ec);
+  if (ec || otherSize != size) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> blockA(kCompareBlock);
+  std::vector<char> blockB(kCompareBlock);
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const auto n = static_cast<size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+    inA.read(blockA.data(), static_cast<std::streamsize>(n));
+    inB.read(blockB.data(), static_cast<std::streamsize>(n));
+    if (!inA || !inB) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
 }  // namespace
 TAVIK_JSON_RECORD(DeliveredRange)
 TAVIK_JSON_RECORD(DeliveredFile)
@@ -33,6 +69,15 @@
   p += ".delivered";
   return p;
 }
+
+namespace {
+// The n-th name (from 1) that a damaged queue file may be kept under.
+std::filesystem::path damagedName(const std::filesystem::path& queueFile, int n) {
+  std::filesystem::path p = queueFile;
+  p += n == 1 ? std::string(".damaged") : fmt::format(".damaged-{}", n);
+  return p;
+}
+}  // namespace
 
 std::string deliveredText(const std::vector<DeliveredRange>& ranges) {
   return base::json::Encode(DeliveredFile{ranges});
@@ -72,6 +117,22 @@
   return base::ReadFileCapped(path, static_cast<size_t>(size));
 }
 
+namespace {
+// The name that already keeps the bytes of path, as a link to it or as a
+// copy; empty when none does.
+std::filesystem::path keptBefore(const std::filesystem::path& path) {
+  for (int n = 1; n <= kDamagedNames; ++n) {
+    std::filesystem::path aside = damagedName(path, n);
+    std::error_code ec;
+    // A symbolic link keeps nothing itself: it may lead to path, and would
+    // show the new list once path is rewritten.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, ec))) continue;
+    if (std::filesystem::equivalent(path, aside, ec) || sameBytes(path, aside)) return aside;
+  }
+  return {};
+}
+}  // namespace
+
 bool damagedQueueFile(const std::filesystem::path& path, std::string_view text, size_t piecesLost) {
   if (piecesLost > 0) return true;
   if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
@@ -80,19 +141,23 @@
 }
 
 std::filesystem::path keepDamagedFile(const std::filesystem::path& path) {
+  // A damaged file that was not rewritten since is found again at the next
+  // start. It keeps the name it has, so that the names do not run out.
+  std::filesystem::path kept = keptBefore(path);
+  if (!kept.empty()) return kept;
   // A hard link keeps the damaged bytes under the new name at once, and the
   // queue's later atomic rewrite replaces only the old name's link, so the
   // bytes are under one of the two names whenever the program stops. A link
   // never replaces an existing name, so an older damaged file stays.
-  constexpr int kTries = 100;
-  for (int n = 1; n <= kTries; ++n) {
-    std::filesystem::path aside = path;
-    aside += n == 1 ? std::string(".damaged") : fmt::format(".damaged-{}", n);
+  for (int n = 1; n <= kDamagedNames; ++n) {
+    std::filesystem::path aside = damagedName(path, n);
     std::error_code ec;
     std::filesystem::create_hard_link(path, aside, ec);
     if (!ec) return aside;
     if (ec == std::errc::file_exists) continue;
-    // No links on this file system: a copy, unless the name is taken.
+    // No links on this file system: a copy, unless the name is taken. A copy
+    // cut short by a crash differs from the file, so the next start does not
+    // take it for the whole and copies again under another name.
     if (std::filesystem::exists(aside, ec)) continue;
     if (base::CopyFileWithMode(path, aside, 0600)) return aside;
     (void)base::RemoveFile(aside);
